On a device that reports touch support, the on-screen race buttons react to fingers only. Holding the mouse button over one of them on a laptop with a touch screen does nothing. We want the mouse to press these buttons whenever no touch is reported, without one finger counting twice and without an icon keeping its hover tint where a finger was lifted. Highlights should also not outlive their cause: showing or hiding the controls should leave every button released and untinted until the next input update. Devices without touch should keep their present mouse behaviour.

The choice of pointing device is a single test in `InputUpdate`: if `Input::TouchSupported()` is true, `TouchRoutine` runs, and otherwise `MouseRoutine` does. That test asks what the hardware can do, not what the player is using. A laptop with a touch screen answers true for the whole session, so `MouseRoutine` never runs there. `TouchRoutine` reads nothing but `Input::Touches()`, and a mouse click leaves that span empty.

Take such a laptop with Hocke on button 1, no finger on the screen, and the left mouse button held with the pointer inside `mButtonRects[1]`. Today the inner loop over `touches` has no iterations, so `pressed` stays false, `Apply` is not called, and `input.Forward` keeps what `DefaultForward()` gave it. The player sees a button that does not respond. On a machine without touch support, the same click makes `held && over` true and `Apply(1, input)` runs.

The fix is to decide per frame. If touch is supported and the frame has at least one touch, the fingers own the buttons; otherwise the mouse does. I put this in a small helper, `FingersInUse()`, because the reason for the rule needs more explanation than fits beside an `if`. For the laptop example it returns false, `MouseRoutine` runs, `over` and `held` are both true, button 1 is applied and its `mButtonState` becomes true.

Running both routines every frame and combining their results looks more generous, but it goes wrong in two ways. Each routine ends by calling `SetPressed` for every button, so the second would overwrite the state written by the first, and a button could change colour twice in one frame. The second problem is that the input service, by default, lets the first touch drive the pointer and mouse button 0 as well. One finger would then reach the buttons by two paths, and the mouse path does not go through `raceinput::Counts`.

That simulation is also why the helper checks whether the span is empty and not whether some touch still counts. An ended or cancelled touch does not count as a press, yet it is still in the frame's list. If such a frame were given to the mouse, the button would depend on whether the simulated mouse button had already been released. With the emptiness check, the frame in which a finger lifts stays with `TouchRoutine`, which finds no counting touch and releases the button.

The rule has a cost: a finger anywhere on the screen suspends a mouse press for as long as that touch is reported. I accept that. While the simulation is on, the pointer probably follows the finger during those frames, so its position says little about the mouse. Using both devices at once on these buttons is also an unlikely way to play. When the touches are gone, the next frame goes back to the mouse, and a button that is still held presses again.

Hover needs separate care. `MouseRoutine` tints an icon red while the pointer is over it, which suits a desktop. On a phone, the new rule makes `MouseRoutine` run in every frame without touches, and the simulated pointer probably still stands where the last finger lifted. A plain reuse of the routine would therefore leave a red icon under every button the player has just tapped. So the hover tint applies only where touch is not supported. On a touch-capable laptop the mouse presses buttons and changes their background but does not tint the icon.

I considered tinting on touch devices while the mouse button is held, since the pointer is surely in use then. It would add a third rule for little benefit, because the pressed background already shows that the button has reacted.

Following a tap on a touch device shows how the parts fit. In the first frame a finger is inside button 5's rectangle: the span has one entry, `FingerOn` returns true, and the button is applied and marked pressed. In the next frame that touch is reported as ended: the span still has one entry, `FingerOn` returns false, and the state goes back to released. In the frame after that the span is empty and `MouseRoutine` runs; with no mouse button held, `held && over` is false even if the old pointer position lies inside the rectangle, and no tint appears.

Tints also have to be cleared when control passes between devices. `TouchRoutine` never touches `mButtonHover` today, so if touch support starts being reported while an icon is red, the icon stays red. I move the hover update into `SetHovered`, which writes the colour only when the state changes, as `SetPressed` does for backgrounds. `TouchRoutine` calls it with false for each button. `MouseRoutine` calls it with a value that is false whenever touch is supported, so either path removes a leftover tint.

The same question of a highlight outliving its cause arises in `SetActive`. It drops the tilt reader and the pose filter but leaves `mButtonState` and `mButtonHover` alone. If the controls are hidden while a button is pressed, they come back still highlighted and stay so until an `InputUpdate` corrects them. Now that a mouse click can be the press on more devices, I clear both states there, on showing as well as hiding. In the usual case nothing is highlighted and no colour is written. A button that is really held is simply picked up again by the next update.

Icons are now looked up in `Setup`, `SetActive` and both routines, and each lookup needs the check for a list shorter than the button count. I put that check into one `EntryOf` template and use it for objects, icons and backgrounds alike. The results are the same: the entry when the index is in range, and null otherwise. I keep all of the helpers local to this source file, since none of them needs access to the component's private state.

For a device without touch support nothing changes in play. `FingersInUse()` is false, so `MouseRoutine` runs as before, and `hovers` is true, so the icon tint follows the pointer. Dragging onto a button with the mouse button held still presses it. For fingers, `Apply` now runs once per pressed button and not once per finger on it, which agrees with the existing rule that several fingers on one button act as one.

Tests should pin down these cases: touch supported, no touches and the mouse held over a button gives a press and no hover tint; the same with a touch outside all buttons gives no press; an ended touch with the simulated mouse button still held over a button gives no press. One more should hide the controls during a press and check that `ButtonState` is false and the background has its released colour before any further update. The existing mouse cases without touch support should pass unchanged.

@@ -5,6 +5,10 @@
  * each Setup. In each InputUpdate the tilt gives the steering, the default pose is overridden by
  * held buttons, and the pose filter smooths the result. In FullRangeSteering mode pose and
  * steering are finally recomputed from the tilt alone.
+ *
+ * The buttons follow the pointing device in use, decided anew each frame: the fingers while the
+ * device reports any touch, the mouse otherwise. A touch screen therefore does not lock the
+ * mouse out.
  */
 #include "game/menu/race/RaceInputMotion.h"
 
@@ -32,6 +36,48 @@
 const engine::Color HOVER_TINT = engine::Color::Red();
 const engine::Color ICON_TINT = engine::Color::White();
 const std::string NO_ICON;
+
+// The entry of one button in a list of the layout, or null when the list is shorter.
+template <class T> T* EntryOf(const std::vector<T*>& list, std::size_t index)
+{
+    return index < list.size() ? list[index] : nullptr;
+}
+
+// Whether the fingers decide this frame's buttons. Any reported touch is enough, even one that has
+// just ended: the first touch may also drive the pointer and mouse button 0 (see
+// Input::SimulateMouseWithTouches), and a finger must not press a second time as a mouse.
+bool FingersInUse()
+{
+    return Input::TouchSupported() && !Input::Touches().empty();
+}
+
+// Whether at least one finger that counts this frame lies on the rectangle.
+bool FingerOn(std::span<const engine::Touch> touches, const engine::Rect& rect)
+{
+    for (const engine::Touch& touch : touches)
+    {
+        if (raceinput::Counts(touch) && rect.Contains(touch.position))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counterpart of SetPressed for the icon: tints it for its new hover state, writing only a
+// change.
+void SetHovered(engine::Image* icon, bool& state, bool hovered)
+{
+    if (state == hovered)
+    {
+        return;
+    }
+    state = hovered;
+    if (icon != nullptr)
+    {
+        icon->SetColor(hovered ? HOVER_TINT : ICON_TINT);
+    }
+}
 } // namespace
 
 EActionButton RaceInputMotion::GetButtonAssignment(EActionButton configured, ConfigData::EMotionMode mode)
@@ -97,7 +143,7 @@
 
 engine::Image* RaceInputMotion::Background(std::size_t index) const
 {
-    return index < BackgroundImages.size() ? BackgroundImages[index] : nullptr;
+    return EntryOf(BackgroundImages, index);
 }
 
 void RaceInputMotion::Setup(const ConfigData& configData, std::function<void()> restartCallback)
@@ -107,7 +153,7 @@
     mButtonFunctions = SetupButtons(mConfigData);
     for (std::size_t i = 0; i < BUTTON_COUNT; ++i)
     {
-        engine::GameObject* button = i < ButtonObjects.size() ? ButtonObjects[i] : nullptr;
+        engine::GameObject* button = EntryOf(ButtonObjects, i);
         if (button == nullptr)
         {
             // A button the layout lacks carries nothing.
@@ -116,7 +162,7 @@
             continue;
         }
         raceinput::SetShown(button, mButtonFunctions[i] != EActionButton::None);
-        engine::Image* icon = i < ButtonImages.size() ? ButtonImages[i] : nullptr;
+        engine::Image* icon = EntryOf(ButtonImages, i);
         if (icon != nullptr && mButtonFunctions[i] != EActionButton::None)
         {
             icon->SetSpritePath(IconOf(mButtonFunctions[i]));
@@ -155,6 +201,13 @@
 void RaceInputMotion::SetActive(bool active)
 {
     RaceInputElement::SetActive(active);
+    // No highlight outlives the showing it arose in: a button held while the set is hidden would
+    // otherwise come back pressed. One that is still held is found again by the next InputUpdate.
+    for (std::size_t i = 0; i < BUTTON_COUNT; ++i)
+    {
+        SetPressed(Background(i), mButtonState[i], false);
+        SetHovered(EntryOf(ButtonImages, i), mButtonHover[i], false);
+    }
     // Dropped on showing as well as hiding, so a repeated SetActive(true) releases the old reader
     // before making another. The new filter starts empty, in step with the activation time the
     // base call has just stamped.
@@ -203,46 +256,41 @@
     const std::span<const engine::Touch> touches = Input::Touches();
     for (std::size_t i = 0; i < BUTTON_COUNT; ++i)
     {
-        bool pressed = false;
-        if (mButtonFunctions[i] != EActionButton::None)
-        {
-            for (const engine::Touch& touch : touches)
-            {
-                if (raceinput::Counts(touch) && mButtonRects[i].Contains(touch.position))
-                {
-                    Apply(i, input);
-                    pressed = true;
-                }
-            }
+        const bool pressed = mButtonFunctions[i] != EActionButton::None && FingerOn(touches, mButtonRects[i]);
+        if (pressed)
+        {
+            Apply(i, input);
         }
         // Also reached for buttons without an action, whose state is thereby kept released.
         SetPressed(Background(i), mButtonState[i], pressed);
-    }
-}
-
+        // Fingers do not hover; this takes back a tint the mouse has left behind.
+        SetHovered(EntryOf(ButtonImages, i), mButtonHover[i], false);
+    }
+}
+
+// Runs in every frame that the fingers do not claim, so on a touch device also while nothing
+// touches the screen. The mouse button is then up unless a real mouse holds it, and all buttons
+// end released.
 void RaceInputMotion::MouseRoutine(RaceControlInput& input)
 {
     const engine::Vector2 pointer = Input::MousePosition();
     const bool held = Input::GetMouseButton(0);
+    // On a touch device the pointer may still stand where the last finger was lifted. A tint there
+    // would mark a button that nobody points at, so such devices show presses only.
+    const bool hovers = !Input::TouchSupported();
     for (std::size_t i = 0; i < BUTTON_COUNT; ++i)
     {
         const bool over = mButtonFunctions[i] != EActionButton::None && mButtonRects[i].Contains(pointer);
-        // The icon is tinted only when the pointer enters or leaves, independently of the mouse
-        // button. Holding the button and dragging onto a control presses it, since the held state
-        // is tested and not the click.
-        if (over != mButtonHover[i])
-        {
-            mButtonHover[i] = over;
-            if (engine::Image* icon = i < ButtonImages.size() ? ButtonImages[i] : nullptr)
-            {
-                icon->SetColor(over ? HOVER_TINT : ICON_TINT);
-            }
-        }
-        if (held && over)
+        // The tint follows the pointer independently of the mouse button.
+        SetHovered(EntryOf(ButtonImages, i), mButtonHover[i], hovers && over);
+        // Holding the button and dragging onto a control presses it, since the held state is tested
+        // and not the click.
+        const bool pressed = held && over;
+        if (pressed)
         {
             Apply(i, input);
         }
-        SetPressed(Background(i), mButtonState[i], held && over);
+        SetPressed(Background(i), mButtonState[i], pressed);
     }
 }
 
@@ -263,7 +311,8 @@
     // Must precede the button routines, which overwrite it; setting it afterwards would cancel
     // every held pose button.
     input.Forward = DefaultForward();
-    if (Input::TouchSupported())
+    // Exactly one routine runs per frame, since each of them writes the state of all buttons.
+    if (FingersInUse())
     {
         TouchRoutine(input);
     }
